The cost-driven scan of the optimising in-place encoder works through the new image one 64 KiB piece after another, on the calling thread alone. For a large image that is a long stage spent on a single core, although the pieces do not depend on each other. Please shorten it on machines with several cores. The resulting stretches and their order must stay exactly as they are, and running out of memory must still give false with an empty list. A few megabytes of extra memory and sparser progress reports during this stage are acceptable.

`costedScan` cuts the new image into pieces of `kScanPiece` bytes and calls `cost_scan` on each of them in turn. Every call gets the whole old image and its suffix array, but only its own slice of the new image. The stretches it returns are shifted by `at` and appended to `out`. Nothing found in one piece is passed on to the next: the model is fixed before the loop, and `piece` is only a buffer that `cost_scan` fills again. The loop is therefore serial merely because it is written that way, and its running time grows with the size of the new image while the other cores stay idle.

The comment on `kScanPiece` explains why the pieces exist: the path table takes about 20 bytes per new byte, and small pieces keep that table small. For a 64 KiB piece it is about 1.3 MB. This also tells me what parallel work costs, because each thread needs a path table of its own. With four threads the tables come to a little over 5 MB, which is still small beside the suffix array of a large image. Without a limit, a machine with many cores would undo the saving that the pieces were made for, so I cap the scan at four threads, including the calling one.

I considered using a `TaskPool`, since the packing in this encoder already takes one. However, `inplaceCostedScan` has no pool parameter, its callers pass none, and the header only forward-declares the class. Adding a parameter would reach into other files. `std::async` with `std::launch::async` needs no interface change, and it has a property that I want here: the destructor of such a future waits for its task. If something throws on the calling thread, no helper can outlive the local variables it refers to.

There are two obvious ways to share out the work. One is to start a batch of four pieces, wait for all of them and then start the next batch. The pieces are unlikely to take equal time, because a piece full of long matches and a piece of entirely new code put different loads on the search, so each batch would wait for its slowest member. I prefer an atomic counter from which each thread takes the next free piece. No thread then sits idle while pieces are left, and the wait at the end is limited to the pieces that are still being scanned.

The order of the result must not depend on timing. Each piece gets its own list in `found`, indexed by piece number, and only the thread that took the piece writes to that list. `found` reaches its full size before any helper starts, so its elements do not move while they are being filled. After all helpers have been joined, the lists are appended to `out` in index order. The shift by `at` and the test that drops empty stretches are the same as now, so the contents of `out` are the same as well.

Take a `newSize` of 300000. The present loop visits the starts 0, 65536, 131072, 196608 and 262144, the last with a length of 37856, one after the other on one thread. With the new code `pieces` is 5 and the same five starts and lengths are passed to `cost_scan`, but up to four of them are scanned at once. With a `newSize` of 40000 there is one piece, `scanWorkers` returns at most 1, no helper is started, and the calling thread does the whole scan as it does today. A `newSize` of 0 gives no pieces and still returns true with an empty list.

Progress needs some care. The hook is thread-local, so a call to `inplace_progress` from a helper reports nothing, and only the pieces taken by the calling thread are reported. For 300000 bytes the present code reports 0, 21, 43, 65 and 87 percent, whereas the new code reports a subset of those values. If every thread took its first piece from the counter, fast helpers could take all the pieces of a short scan and the stage would never be announced. I therefore reserve piece 0 for the calling thread and start the counter at 1. The first report is then always 0, and later ones only rise, because the counter only rises.

Failure has to look the same from outside. When `cost_scan` returns false, the thread sets `failed`, the others stop before their next piece, and the function returns false while `out` is still empty. If a list cannot grow inside a helper, the `std::bad_alloc` is stored in its future and rethrown by `get()`, and the existing handler clears `out` and returns false. In that case the other helpers may go on with the remaining pieces before the function returns, which costs some time but changes nothing in the answer.

A helper that cannot be started is not an error. `std::async` may throw `std::system_error` when no thread is available, and I catch that around the launch loop, so the scan goes on with the threads it has. No piece is lost, because a helper takes its piece number only once it is running. If `hardware_concurrency` returns 0 because the count is unknown, no helper is started and the calling thread scans everything.

This relies on `cost_scan` being safe to call from several threads at once. Its inputs are const and each call writes to a separate vector, so it probably is, but I still have to check that its implementation keeps no static state. The build probably links thread support already because of the pool, and that is worth confirming too.

A test should compare the result with a list built by calling `cost_scan` piece by piece with the same minimum match, for both the plain and the packed suffix array. Useful sizes are 0, 65536, 65537 and something above 300000, so that one piece, a one-byte last piece and more pieces than threads are all covered. A second test can set a progress hook and check that the first report is 0 and that the values never fall. Neither test should depend on how many cores the machine has.

@@ -4,7 +4,12 @@
 
 #include "deltamaker/patch/cost_scan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
 
 namespace deltamaker::detail {
 
@@ -20,6 +25,17 @@
 // forces a record boundary there.
 constexpr int32_t kScanPiece = 64 * 1024;
 
+// The pieces do not depend on each other: at most this many threads scan them at once, the
+// calling one included. Each has a path table of its own, about 1.3 MB.
+constexpr int32_t kScanWorkers = 4;
+
+// Threads worth using for `pieces` pieces; 0 or 1: the calling thread alone.
+int32_t scanWorkers(int32_t pieces)
+{
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::min(std::min(cores, kScanWorkers), pieces);
+}
+
 template <typename SuffixArray>
 bool costedScan(const SuffixArray &I, const uint8_t *oldData, int32_t oldSize,
                 const uint8_t *newData, int32_t newSize, std::vector<InplaceStretch> &out)
@@ -27,22 +43,53 @@
     out.clear();
     CostModel model;
     model.minMatch = kInplaceMinMatch;
-    try {
+    const int32_t pieces =
+        static_cast<int32_t>((int64_t(newSize) + kScanPiece - 1) / kScanPiece);
+    // One list per piece, joined in order at the end: the result does not depend on timing.
+    std::vector<std::vector<InplaceStretch>> found;
+    std::atomic<int32_t> next{1}; // the next free piece; piece 0 is the calling thread's
+    std::atomic<bool> failed{false};
+    // Scans piece i, then the pieces still free. The progress hook is thread-local: only the
+    // calling thread's pieces are reported.
+    const auto work = [&](int32_t i) {
         std::vector<ScanStretch> piece;
-        for (int32_t at = 0; at < newSize; at += kScanPiece) {
+        for (; i < pieces && !failed; i = next++) {
+            const int32_t at = i * kScanPiece;
             inplace_progress("in-place patch: second scan",
                              static_cast<int>(int64_t(at) * 100 / newSize));
             const int32_t len = newSize - at < kScanPiece ? newSize - at : kScanPiece;
             if (!cost_scan(I, oldData, oldSize, newData + at, len, model, piece)) {
-                out.clear();
-                return false;
+                failed = true;
+                return;
             }
             // Old positions are absolute already; new positions count from the piece.
             for (const ScanStretch &s : piece)
                 if (s.diffLen != 0 || s.extraLen != 0)
-                    out.push_back(
+                    found[i].push_back(
                         InplaceStretch{at + s.lastScan, s.lastPos, s.diffLen, s.extraLen});
         }
+    };
+    try {
+        found.resize(static_cast<size_t>(pieces));
+        // Declared after all that the helpers use: leaving the block waits for them first.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (int32_t n = scanWorkers(pieces); n > 1; --n)
+                helpers.push_back(std::async(std::launch::async, [&] { work(next++); }));
+        } catch (const std::exception &) {
+            // A helper that cannot be started is done without: the others take its pieces.
+        }
+        work(0);
+        for (std::future<void> &helper : helpers)
+            helper.get();
+        if (failed)
+            return false;
+        size_t total = 0;
+        for (const std::vector<InplaceStretch> &part : found)
+            total += part.size();
+        out.reserve(total);
+        for (const std::vector<InplaceStretch> &part : found)
+            out.insert(out.end(), part.begin(), part.end());
     } catch (const std::bad_alloc &) {
         out.clear();
         return false;
